When the protocol test cuts a long message after its first sound, it accepts either a stop or a pause event, whichever command was sent. A module that answers PAUSE with 703 STOP, or loses marks on the way, would pass. The test should require the event that belongs to each command, the marks reported in order from the first, and a pause only directly after a mark.

The loop over STOP, PAUSE and SET sends a long message, waits for the first 705 AUDIO, sends the cut and collects the remaining events. The only check on those events is that the last one is 703 STOP or 704 PAUSE, and the same condition serves all three commands. The test therefore proves that the message ended early, but not that it ended in the way the command asks for. The marks collected on the way are not examined at all.

The difference matters to a speech server, which probably resumes a paused message from the last mark it was told about. Suppose PAUSE yields 705 AUDIO, 700 __spd_0, 703 STOP. The present condition holds because 703 STOP is one of the two accepted endings. With an expected ending per command, 704 PAUSE is required and the check fails. Suppose instead that PAUSE yields 705 AUDIO, 700 __spd_1, 704 PAUSE. Today that passes too, whereas a check that counts marks from 0 expects 700 __spd_0 first and reports the missing one.

I pair each cut with its ending in a small table: 703 STOP for STOP, 704 PAUSE for PAUSE, and 703 STOP for SET, since a new command ends the message as a stop does. I cannot spell out the whole event list as a Play step, because the cut arrives while sound is already flowing. How many sentences get through before the module reads it depends on timing. What does not depend on timing is the last event, the order of the marks, and the event just before a pause. Those three properties go into a fixture helper, ExpectCut, so the loop body stays short and a failure names the command that was sent.

Some cases need care. A stop may come before any mark is reported, so the helper must accept zero marks there; counting only the marks that appear does that. A pause needs at least one event before the final one, so the helper asserts the size before it looks at the next-to-last entry. If the module goes silent, Events ends its list with "(silent)", which matches neither ending and still fails. Audio events are simply passed over when marks are counted. The first sound is read before Events is called, but no mark is lost by that, because the helper's count starts at the first sentence's mark, and that mark should follow the sentence's sound.

The comparison of cut with "SET\n" further down keeps working, because cut is still a std::string holding the same text. The messages spoken after each cut stay as they are and go on checking that the next one is whole. The one expectation I would confirm by running the test is that a pause taken in the middle of the sound ends right after a mark, as the protocol probably intends.

@@ -75,6 +75,25 @@
       EXPECT_EQ(Run(step.send, replies), step.expect) << "after sending: " << step.send.substr(0, 60);
     }
     EXPECT_EQ(module_->BadChunks(), 0);
+  }
+
+  // Checks the events of a message cut short by `cut`: the last one is `ending`, the marks
+  // "__spd_<n>" come in order from 0 with none left out, and a pause directly follows a mark.
+  // How many marks came before the cut depends on timing, so it is not checked.
+  static void ExpectCut(const std::vector<std::string>& events, const std::string& ending,
+                        const std::string& cut) {
+    EXPECT_EQ(events.back(), ending) << "cut by: " << cut;
+    int marks = 0;
+    for (const std::string& event : events) {
+      if (!event.starts_with("700 ")) continue;
+      EXPECT_EQ(event, "700 __spd_" + std::to_string(marks)) << "cut by: " << cut;
+      ++marks;
+    }
+    if (ending == "704 PAUSE") {
+      ASSERT_GE(events.size(), 2u) << "cut by: " << cut;
+      const std::string& before = events[events.size() - 2];
+      EXPECT_TRUE(before.starts_with("700 __spd_")) << "paused after: " << before;
+    }
   }
 
   void StartUp() {
@@ -171,7 +190,10 @@
       "200 OK SPEAKING\n701 BEGIN\n700 0:3\n700 1:3\n705 AUDIO\n700 5:2\n705 AUDIO\n702 END";
   const std::string wordMarks = "<speak><mark name=\"0:4\"/>Leitor <mark name=\"7:2\"/>de "
                                 "<mark name=\"10:4\"/>tela.</speak>\n.\n";
-  for (const std::string cut : {"STOP\n", "PAUSE\n", "SET\n"}) {
+  // each command that cuts the message, and the event the message must end with
+  const std::pair<std::string, std::string> cuts[] = {
+      {"STOP\n", "703 STOP"}, {"PAUSE\n", "704 PAUSE"}, {"SET\n", "703 STOP"}};
+  for (const auto& [cut, ending] : cuts) {
     module_->Send("SPEAK\n");
     ASSERT_EQ(module_->Reply().back(), "202 OK RECEIVING MESSAGE");
     module_->Send(longText);
@@ -180,7 +202,7 @@
     EXPECT_EQ(module_->Reply().back(), "705 AUDIO");
     module_->Send(cut);
     const std::vector<std::string> events = module_->Events();
-    EXPECT_TRUE(events.back() == "703 STOP" || events.back() == "704 PAUSE") << cut;
+    ExpectCut(events, ending, cut);
     if (cut == "SET\n") Play({{kSettings, "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED"}});
     Play({{"SPEAK\n", "202 OK RECEIVING MESSAGE"},
           {leadingMarks, spokenWithMarks},
